The tests of pushed audio below 22050 Hz, where the plug-in keeps the first of every four sample frames, depend on two threads running at once, so a failure there may come from timing or from the decimation itself. Check the decimation with all audio pushed before the first video frame, for 8- and 16-bit, mono and stereo at 11025 Hz, with block sizes that break groups of four sample frames. The movie must hold the same audio, in the same chunks, for each of those sizes. When a whole movie's audio is wrong, the failure should also say where it first differs.

Below 22050 Hz the host delivers four times the samples and the plug-in keeps the first of every four sample frames. The lines that test this sit in the threaded test, which works out `factor`, fills `pushed` with random bytes and builds `expected` by stepping through them. The audio caller runs in its own `std::thread` there. If that test fails at 11025 Hz, I cannot tell whether the hand-over between the callers went wrong or the decimation did.

The single-threaded path cannot catch a decimation error at block boundaries either. `Make` pushes the audio in fixed blocks of 4000 bytes. A sample frame is 1, 2 or 4 bytes for the formats in question, so such a block holds 4000, 2000 or 1000 sample frames. All three counts are multiples of four, so a full block from `Make` always ends exactly on a group boundary.

Block boundaries are where decimation is delicate. `AudioFeed` keeps a carry of sample frames between blocks, and `ReduceSampleRate` is declared to work over the carry and the block together. A mistake in that carry would only show when a block ends inside a group of four.

Take blocks of five sample frames, numbered from 0. The first block brings 0 to 4 and the second brings 5 to 9. Counted over the whole capture, the kept frames are 0, 4 and 8. If the count restarted with every block, they would be 0, 4, 5 and 9. With the present blocks of 4000 bytes both ways of counting give the same result, so that mistake would pass any test built on `Make`.

I therefore give `Make` a block size as a third parameter, with 4000 as its default. The calls that exist pass only a frame count and the audio, so they push exactly the blocks they push today. For example, 1001 bytes still go as one block of 1001 bytes. The comment above `Make` has to change with it, because it states the 4000 as fixed.

The new test runs 8 and 16 bits, mono and stereo, at 11025 Hz, and pushes the same bytes in blocks of 4096, 5, 6 and 7 sample frames. The 4096 case never breaks a group and serves as the reference. The other three leave remainders of one, two and three frames, so the carry takes each length it can have. All the audio is pushed before the first video frame, which removes the second thread from the picture.

I choose 5 as the smallest size on purpose. A block of fewer than four frames may yield nothing to store, and what `StoreAudioBlock` reports in that case still has to be checked, so I do not want the test to state a result for it. With 5 or more there is always at least one full group. The capture has 44100 input frames, which 5, 6 and 7 all divide evenly, and blocks of 4096 leave a last block of 3140 frames, so no tiny block appears at the end.

The movie settings are an interleave of 2 at rate 5, with five video frames, the same values the silence test uses for its one-second movie. That test expects 22050 bytes for 8-bit mono at 22050 Hz, so one second at 11025 Hz should hold 11025 sample frames. For 16-bit stereo that means 176400 bytes pushed and 44100 bytes in the file.

The test data needs some care. `Ramp` repeats every 256 bytes, so audio taken from a place 256 bytes away would look right. The threaded test already uses `std::mt19937` for its bytes, and I move that into a small `Noise` helper which both tests use. The seed expression in the threaded test stays the same, so its bytes stay the same too.

The step that builds the expected audio also moves into a helper, `Kept`, and the rate rule into `HostFactor`. Copying the loop into the new test would leave two statements of the same rule that could drift apart. The threaded test still resizes its expectation to `total` afterwards, so it asks for exactly what it asks for now.

I considered calling `ReduceSampleRate` directly and looking at the carry. That would tie the test to how the remainder is stored between calls, which is an internal matter. What a user gets is the audio in the file, and going through `StoreAudioBlock` and the frame calls checks that, including the write to the temporary file and the read back.

The chunk sizes deserve a check as well. With everything pushed beforehand, the video side has no reason to cut a slice short, so the block size should have no influence on where the slices fall. I compare the sizes of each run with those of the 4096 run rather than write out absolute numbers, because that relation is the point of the test.

The failure text is the remaining weakness. Both whole-movie comparisons print sizes only. If the threaded test's audio had the right length of 44100 bytes but went wrong at byte 10, it would say "44100 bytes of 44100", which helps nobody. `SameAudio` reports both lengths and the first differing byte, so the same case gives "44100 bytes of audio, 44100 expected, first difference at byte 10". When the file's audio is merely too short, the position equals its length, which is also the right answer.

`SameAudio` still compares the vectors for full equality first, so neither the silence test nor the threaded test gets looser. The new test should pin down three things: the kept bytes are the first of every four frames over the whole capture, the result is the same for every block size it tries, and the slices do not move. The trace names the format and the block size, so a failure in one combination can be told from the others.

@@ -29,6 +29,40 @@
   return v;
 }
 
+// Random bytes: Ramp repeats every 256 bytes, so audio taken from a wrong
+// place could pass for the right one.
+std::vector<std::uint8_t> Noise(std::size_t n, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(n);
+  std::mt19937 random(seed);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Below 22050 Hz the host delivers four times the samples and the plug-in
+// keeps the first of every four.
+std::size_t HostFactor(int rate) { return rate < 22050 ? 4 : 1; }
+
+// What the plug-in keeps of `pushed`: the first of every `factor` sample
+// frames, each of `frameBytes` bytes.
+std::vector<std::uint8_t> Kept(const std::vector<std::uint8_t>& pushed, std::size_t frameBytes,
+                               std::size_t factor) {
+  std::vector<std::uint8_t> kept;
+  for (std::size_t at = 0; at + frameBytes <= pushed.size(); at += frameBytes * factor)
+    kept.insert(kept.end(), pushed.begin() + static_cast<long>(at),
+                pushed.begin() + static_cast<long>(at + frameBytes));
+  return kept;
+}
+
+// Whether `got` equals `want`; a failure tells where they first differ.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes of audio, " << want.size()
+         << " expected, first difference at byte " << (first - got.begin());
+}
+
 class AudioMovie : public MovieTest {
  protected:
   void SetUp() override {
@@ -36,16 +70,18 @@
     SetFields(setup.settings, "size 32x16; audio 1 1 16/44100/2");
   }
 
-  // Runs a movie: `audio` pushed first (in blocks of 4000 bytes), then the
-  // frames; the sizes of its audio chunks, in file order.
-  std::vector<std::uint32_t> Make(std::uint32_t frames, const std::vector<std::uint8_t>& audio) {
+  // Runs a movie: `audio` pushed first (in blocks of `blockBytes`, the last
+  // one with what remains), then the frames; the sizes of its audio chunks,
+  // in file order.
+  std::vector<std::uint32_t> Make(std::uint32_t frames, const std::vector<std::uint8_t>& audio,
+                                  std::size_t blockBytes = 4000) {
     MovieSession* session = CreateMovieSession(&setup.request, kShortWaits);
     EXPECT_NE(session, nullptr);
     if (session == nullptr) return {};
     EXPECT_EQ(session->audio.BeginAudioCapture(), 0);
-    for (std::size_t at = 0; at < audio.size(); at += 4000) {
+    for (std::size_t at = 0; at < audio.size(); at += blockBytes) {
       AudioBlock b{audio.data() + at,
-                   static_cast<std::uint32_t>(std::min<std::size_t>(4000, audio.size() - at))};
+                   static_cast<std::uint32_t>(std::min(blockBytes, audio.size() - at))};
       std::uint32_t done = 0;
       EXPECT_EQ(session->StoreAudioBlock(&b, &done), 0);
     }
@@ -90,10 +126,36 @@
   EXPECT_EQ(Make(5, Ramp(1000)), (std::vector<std::uint32_t>{1000, 16640, 4410}));
   std::vector<std::uint8_t> want(pushed.begin(), pushed.begin() + 1000);
   want.resize(22050, 0x80);  // 8-bit silence
-  EXPECT_TRUE(audioInFile == want) << audioInFile.size() << " bytes of audio";
+  EXPECT_TRUE(SameAudio(audioInFile, want));
   // A part block that arrived is not taken into a slice.
   SetFields(setup.settings, "audio 1 1 16/22050/1");
   EXPECT_EQ(Make(5, pushed).front(), 1000u);
+}
+
+// The first of every four sample frames is counted over the whole capture,
+// not over each block. Blocks of 4096 frames hold whole groups of four; those
+// of 5, 6 and 7 break groups and leave one, two and three frames over. All
+// the audio is there before the first video frame, so timing plays no part.
+TEST_F(AudioMovie, DecimationDoesNotDependOnTheBlockSize) {
+  const std::pair<int, int> formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};  // bits, channels
+  for (const auto& [bits, channels] : formats) {
+    const std::string format = std::to_string(bits) + "/11025/" + std::to_string(channels);
+    SetFields(setup.settings, "audio 1 1 " + format + "; interleave 2; rate 5");
+    const auto frame = static_cast<std::size_t>(bits / 8 * channels);
+    const std::size_t factor = HostFactor(11025);
+    // One second of audio, as the movie is long.
+    const auto pushed = Noise(11025 * frame * factor, static_cast<std::uint32_t>(bits + channels));
+    const auto want = Kept(pushed, frame, factor);
+    ASSERT_EQ(want.size(), 11025 * frame);
+    std::vector<std::uint32_t> wholeGroupSizes;  // the chunks with blocks of 4096 frames
+    for (const std::size_t blockFrames : {4096u, 5u, 6u, 7u}) {
+      SCOPED_TRACE(format + " in blocks of " + std::to_string(blockFrames) + " sample frames");
+      const auto sizes = Make(5, pushed, blockFrames * frame);
+      EXPECT_TRUE(SameAudio(audioInFile, want));
+      if (blockFrames == 4096) wholeGroupSizes = sizes;
+      EXPECT_EQ(sizes, wholeGroupSizes);
+    }
+  }
 }
 
 // Where the video side waits for pushed audio: long in the middle of the
@@ -243,12 +305,9 @@
   ASSERT_EQ(session->audio.BeginAudioCapture(), 0);
   const std::uint32_t total = session->audio.audioTotalBytes;
   const auto frame = static_cast<std::size_t>(r.bits / 8 * r.channels);
-  // Below 22050 Hz the host delivers four times the samples and the plug-in
-  // keeps the first of every four.
-  const std::size_t factor = r.rate < 22050 ? 4 : 1;
-  std::vector<std::uint8_t> pushed(total * factor);
-  std::mt19937 random(static_cast<std::uint32_t>(r.rate + r.interleave + r.audioDelayMs));
-  for (auto& b : pushed) b = static_cast<std::uint8_t>(random());
+  const std::size_t factor = HostFactor(r.rate);
+  const auto pushed = Noise(
+      total * factor, static_cast<std::uint32_t>(r.rate + r.interleave + r.audioDelayMs));
 
   std::thread audio([&] {
     std::mt19937 rng(7);
@@ -273,12 +332,9 @@
   audio.join();
   Finish(session);
 
-  std::vector<std::uint8_t> expected;
-  for (std::size_t at = 0; at + frame <= pushed.size(); at += frame * factor)
-    expected.insert(expected.end(), pushed.begin() + static_cast<long>(at),
-                    pushed.begin() + static_cast<long>(at + frame));
+  auto expected = Kept(pushed, frame, factor);
   expected.resize(total);
-  EXPECT_TRUE(audioInFile == expected) << audioInFile.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(SameAudio(audioInFile, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
